The UTF-8 validation tests have no reference that is independent of the library. They compare the fast UTF8::isValid with a loop built on the library's own UTF8::decode, so a mistake shared by both, such as accepting surrogates or overlong forms, passes unnoticed. Judge the texts also by the Unicode standard's definition of well-formed UTF-8, without relying on library code for that verdict. State outright the expected verdict for sequences on both sides of the standard's borders, both alone and past the first 64 bytes. When verdicts differ, the failure should show each verdict and the text's bytes.

The tests check UTF8::isValid against isValidOneByOne, which walks through the text with UTF8::decode. That is a good way to find mistakes in the fast path, because a scalar-by-scalar walk does not depend on strides. It is a weak way to find mistakes in the rules themselves, because both sides of the ASSERT_EQ come from the same library. The assertion demands that the two answers be equal, not that they be right.

The surrogate U+D800 shows the gap. Its bytes would be ED A0 80, and the standard calls them ill-formed. If both isValid and decode accepted them, the present assertion would compare true with true and pass. The same holds for an overlong form such as E0 9F BF, or for F4 90 80 80, which lies just above U+10FFFF. These are the cases in which two routines written from the same understanding are likely to share a mistake.

So I want a third judge that calls nothing of the library. The standard gives the definition as a table of well-formed byte sequences: a range for the lead byte, a range for the second byte, and 80 through BF for any later byte. Nine rows cover it. Only four leads, E0, ED, F0 and F4, narrow the range of the second byte, and those rows, together with the leads that have no row, are what excludes overlong forms, surrogates and values above U+10FFFF.

I write isValidByTable as a direct reading of that table. It finds the row whose lead range holds the first byte, checks that enough bytes remain, checks the second byte against the row, checks any later bytes as continuation bytes, and then moves past the sequence. For ED A0 80 it finds the ED row, whose second range is 80 through 9F. A0 is outside that range, so the verdict is false whatever the library says. If both library routines accepted those bytes, the comparison would now fail.

A second way would be to ask CPython, since PythonPeer can run a script over a list of cases. I decide against it here. PythonPeer returns nothing when there is no python3, so the check would have to be skipped on such machines, and the texts would have to be collected first instead of being judged inside the loops. A nine-row table is short enough to compare with the standard by eye, and it runs wherever the tests run. A third way, computing the scalar value and testing it for overlong forms and surrogates, would probably repeat the reasoning inside decode, and independence from that reasoning is the point.

I keep isValidOneByOne. Dropping it would lose the check that decode and isValid agree, which is worth having on its own, because a caller may validate a text first and then decode it. With three judges there are three verdicts to compare, and repeating two assertions at each of the three places that compare today would be clumsy. One helper, judgesAgree, takes the text and returns a gtest AssertionResult. It succeeds only when both library verdicts equal the table's verdict.

The helper also improves the report. Today a failure shows the two compared values and the hexadecimal text. With three judges it matters which one stands apart, so the message names the verdict of isValid, of the walk and of the table, followed by the bytes in hexadecimal. If isValid says true while the other two say false, the fast path is suspect. If the table alone differs, the rules in the library, or the table itself, deserve a look. One detail of naming needs care: inside namespace vellark, testing means vellark::testing, so the gtest types have to be written with a leading ::testing.

A few edge cases in isValidByTable deserve attention. The empty text is well formed, and the loop does not run for it. A lead byte without a row, such as 80, C1 or F5, finds nothing and is rejected at once. The size check comes before any access to the second byte, so a text cut after C2 is rejected without reading past its end. For a one-byte sequence the second range is not consulted, so its row can leave that range empty. Bytes are converted to unsigned char before the comparison, because a plain char may be signed and would then make every byte from 80 upwards negative.

Agreement alone still leaves one opening: the table is new code, and I could mistype a row. A further test therefore writes the expected verdicts out by hand. Each line of it holds a well-formed sequence and an ill-formed one from across a border, for example C2 80 against C1 BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It asserts the agreement of the judges and also the literal verdict of UTF8::isValid.

That test runs each sequence twice, once alone and once behind 70 letters. The comment above the next test speaks of strides of 64 bytes, so a short text alone may well be handled by a different path from one that reaches beyond the first stride. With 70 letters in front, the sequence begins at offset 70, past the first 64 bytes. For ED 9F BF the expected verdict is true in both positions, and for ED A0 80 it is false in both.

The existing loops keep their inputs. The inserted pieces, the cut prefixes and the pairs of bytes go through judgesAgree instead of the two-sided ASSERT_EQ, which is a strictly stronger demand. The table walk is linear in the length of the text, as the walk with decode is, so the cost should grow only moderately. I expect the library to meet these checks, since its names promise valid and well-formed UTF-8, but running the suite still has to confirm it.

The comment at the top of the file names isValidOneByOne as the only thing that isValid is compared with, and that would no longer be true. It should introduce both slower judges and say that the table version uses nothing of the library, so that nobody later simplifies it into a call to decode. The new code also uses std::size_t, std::end and std::pair, so their standard headers belong among the includes.

@@ -1,6 +1,8 @@
 /*
- * Compares the fast UTF8::isValid with isValidOneByOne, which decodes scalar by scalar and stops
- * at the first ill-formed one. The inputs put bytes at every position relative to word and stride
+ * Compares the fast UTF8::isValid with two slower judges. isValidOneByOne decodes scalar by scalar
+ * and stops at the first ill-formed one. isValidByTable follows the Unicode standard's table of
+ * well-formed byte sequences and calls nothing of the library, so that a mistake shared by isValid
+ * and decode shows too. The inputs put bytes at every position relative to word and stride
  * borders. ByteScan's newline count and its search for the end of the nth newline are checked
  * against std::ranges::count on random texts.
  */
@@ -12,9 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vellark {
 namespace {
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    [[nodiscard]] bool contains(char byte) const {
+        const auto value = static_cast<unsigned char>(byte);
+        return low <= value && value <= high;
+    }
+};
+
+struct SequenceForm {
+    std::size_t byteCount;
+    ByteRange lead;
+    ByteRange second;  // not read when byteCount is 1
+};
+
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+// The well-formed byte sequences of the Unicode standard. Third and fourth bytes are always
+// continuation bytes, so the rows leave them out.
+constexpr SequenceForm sequenceForms[] = {
+    {1, {0x00, 0x7F}, {}},
+    {2, {0xC2, 0xDF}, continuation},
+    {3, {0xE0, 0xE0}, {0xA0, 0xBF}},
+    {3, {0xE1, 0xEC}, continuation},
+    {3, {0xED, 0xED}, {0x80, 0x9F}},
+    {3, {0xEE, 0xEF}, continuation},
+    {4, {0xF0, 0xF0}, {0x90, 0xBF}},
+    {4, {0xF1, 0xF3}, continuation},
+    {4, {0xF4, 0xF4}, {0x80, 0x8F}},
+};
+
+bool isValidByTable(std::string_view text) {
+    while (!text.empty()) {
+        const auto* form = std::ranges::find_if(
+            sequenceForms, [&](const SequenceForm& candidate) { return candidate.lead.contains(text.front()); });
+        if (form == std::end(sequenceForms) || text.size() < form->byteCount) return false;
+        if (form->byteCount > 1 && !form->second.contains(text[1])) return false;
+        for (std::size_t index = 2; index < form->byteCount; ++index) {
+            if (!continuation.contains(text[index])) return false;
+        }
+        text.remove_prefix(form->byteCount);
+    }
+    return true;
+}
 
 bool isValidOneByOne(std::string_view text) {
     std::size_t offset = 0;
@@ -24,6 +76,17 @@
         offset += decoded.byteCount;
     }
     return true;
+}
+
+// Fails when the verdicts differ, and then names each of them and the text.
+::testing::AssertionResult judgesAgree(std::string_view text) {
+    const bool fast = UTF8::isValid(text);
+    const bool oneByOne = isValidOneByOne(text);
+    const bool byTable = isValidByTable(text);
+    if (fast == byTable && oneByOne == byTable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isValid: " << fast << ", one by one: " << oneByOne
+                                         << ", by table: " << byTable << ", text: "
+                                         << testing::PythonPeer::hexadecimal(text);
 }
 
 // Appends whole copies of piece until the text holds at least atLeast bytes, so a multibyte filler
@@ -33,6 +96,29 @@
     while (text.size() < atLeast)
         text += piece;
     return text;
+}
+
+// Verdicts written out by hand, so that the judges cannot agree on a wrong one here.
+TEST(UTF8Validation, keepsTheBordersOfTheStandard) {
+    // Each line holds a well-formed sequence and an ill-formed one from across a border.
+    const std::vector<std::pair<std::string, bool>> verdicts = {
+        {"\x7F", true}, {"\x80", false},
+        {"\xC2\x80", true}, {"\xC1\xBF", false},
+        {"\xE0\xA0\x80", true}, {"\xE0\x9F\xBF", false},
+        {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false},
+        {"\xEE\x80\x80", true}, {"\xED\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
+        {"\xF4\x80\x80\x80", true}, {"\xF5\x80\x80\x80", false},
+    };
+    // Alone, and behind 70 letters, which place the sequence past the first 64 bytes.
+    for (const std::string& before : {std::string(), std::string(70, 'a')}) {
+        for (const auto& [sequence, expected] : verdicts) {
+            const std::string text = before + sequence;
+            ASSERT_TRUE(judgesAgree(text));
+            ASSERT_EQ(UTF8::isValid(text), expected) << testing::PythonPeer::hexadecimal(text);
+        }
+    }
 }
 
 // Every one of these between every pair of bytes of every filler: whatever the place in a stride of 64 bytes, whatever
@@ -71,11 +157,11 @@
         for (std::size_t offset = 0; offset <= around.size(); ++offset) {
             for (const std::string& piece : pieces) {
                 const std::string text = around.substr(0, offset) + piece + around.substr(offset);
-                ASSERT_EQ(UTF8::isValid(text), isValidOneByOne(text)) << testing::PythonPeer::hexadecimal(text);
+                ASSERT_TRUE(judgesAgree(text));
             }
             // The bare prefix adds texts that end at every length, mid-character included.
             const std::string_view cut = std::string_view(around).substr(0, offset);
-            ASSERT_EQ(UTF8::isValid(cut), isValidOneByOne(cut)) << testing::PythonPeer::hexadecimal(cut);
+            ASSERT_TRUE(judgesAgree(cut));
         }
     }
 }
@@ -90,7 +176,7 @@
             for (unsigned second = 0x70; second < 0xD0; ++second) {
                 const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
                 const std::string text = std::string(70, 'a') + lead + pair + "\x80" + std::string(70, 'b');
-                ASSERT_EQ(UTF8::isValid(text), isValidOneByOne(text)) << testing::PythonPeer::hexadecimal(text);
+                ASSERT_TRUE(judgesAgree(text));
             }
         }
     }
